The socket tests wait for received bytes in a way that can succeed when it should not. The wait is satisfied by whatever lies in the buffer, even if the receive hook was never called or the bytes come from before the socket was closed and made again. Where the wait does fail while datagrams are still being flooded in, the whole test run dies instead of one test failing. A wait should succeed only for bytes the hook has announced, the tests that reopen or restart should check which bytes arrived, and a missed arrival should be an ordinary failure.

WaitForBytes is the check that most of the receiving tests lean on, so I start with what it really proves. Its condition is GetSize() >= n, which asks the base's buffer and nothing else. OnReceive only wakes the waiter; whether it ran at all plays no part in the answer.

That matters because of how wait_for with a predicate behaves at the deadline. It evaluates the predicate one last time and returns that value. If the wrapper stored the bytes but stopped calling OnReceive, the waiter would sleep for the default 5 s, find the bytes and return true. A broken hook would make the tests slow, but the wait itself would not report it.

The simplest example needs no socket. Put the three bytes 1, 2, 3 into a RecordingSocket with Append and call WaitForBytes(1, 20ms). Today the predicate compares 3 >= 1 and the call returns true at once, although no hook has run. With the wait tied to the hook, the compared value is still 0, so the call returns false after 20 ms.

The HookThread check after the two-datagram exchange has the same hole. hook_thread_ starts as a default std::thread::id, which differs from the id of any running thread. EXPECT_NE against the test's own thread therefore also holds when the hook never stored anything. I want a second comparison there, against the empty id, so that the line proves what it appears to prove.

The second false success comes from old bytes. In the test that calls Close from the hook, the first datagram {1} leaves one byte behind, then the socket is made again and {2} is sent. The last line waits for one byte. Unless CreateSocket empties the buffer, which I cannot assume and which it probably does not do, the condition 1 >= 1 is already true before {2} has left the peer. Reception after the second CreateSocket could be dead and the test would still pass.

My fix is to let the hook record how many bytes it found, in a member announced_ guarded by mutex_, and to make WaitForBytes compare that member with n. It becomes the same kind of condition that WaitForClosed uses with closed_calls_: a recorded fact instead of a bare signal. An announcement made before the wait begins is seen immediately, and one made later changes the value under the mutex before the notify, so no wakeup is lost.

I considered counting hook calls instead. The tests ask for a number of bytes, though, and the two short datagrams in the exchange test are awaited as a total of five. A call count would tie every caller to how the wrapper groups its hook calls. Keeping the size leaves the callers as they are, because n keeps its meaning.

The order inside OnReceive needs care. The hook reads GetSize first, because on_receive_extra may call Close and I do not want the record to depend on what Close does to the buffer. Then the extra step runs without mutex_ held, as it does now, so a hook entered from there cannot block on a mutex its own thread already holds. Only after that does it store the thread id and the size and wake the waiters. Taking GetSize inside the hook should be safe, since the hooks are allowed to read the buffer in place and the base therefore probably does not hold the buffer's lock around them.

Storing the size after the extra step has a useful effect. When WaitForBytes returns true, on_receive_extra has finished for those bytes. In the test that closes from the hook, the record for {1} is thus complete before the test goes on, and it cannot be written late, after the test has reset it. The loop on IsReceiving is still needed, because the hook's thread can outlive the announcement.

Resetting needs its own small helper. Clear empties the buffer but knows nothing of announced_, so calling it alone would leave the record at 1 and the next WaitForBytes(1) would again succeed for nothing. ForgetReceived does both under mutex_. The reopening test calls it once the old receive thread has ended. If {2} is then lost, the wait compares 0 >= 1 and fails after 5 s; if it arrives, the buffer must equal exactly {2}. This holds whether or not CreateSocket clears the buffer itself.

The restart after a receive error gets the same treatment at its end. There the wait for one byte is followed by nothing, so I add a comparison with {7}, the byte the new peer sent. The wait becomes an ASSERT, since comparing contents after a failed wait would only add noise.

A wait that can really fail makes another weakness more important. In the repeated Close test, ASSERT_TRUE(wrapper.WaitForBytes(1)) stands between the start of flood and flood.join(). When that assertion fails it returns from the test, the destructor of a joinable std::thread runs, and std::terminate ends the whole run. I keep the result in a local bool, let Close, stop and join happen as before, and assert afterwards, with the round number in the message. A small guard class that joins in its destructor would also work, but with a single thread in a single place the reordering is shorter and easier to read. Close still meets the flood, because stop is set only after it returns.

Two new tests should pin this down. One is the socket-free example above, which checks the recorder itself. The other records a copy of the buffer from on_receive_extra, sends {1, 2}, waits, sends {3} and waits again. The copies must be {1, 2} and then {1, 2, 3}, which shows that the hook runs after the bytes are stored and once for each of these separated arrivals. The vector of copies has to be declared before the wrapper, so that it outlives the receive thread, and reading it after the wait is safe because the wait returns through mutex_.

Nothing outside the tests has to change. The hook's documented contract is that it is called on the receive thread after new bytes were appended, and that is all the stricter wait relies on. Deadlines for the existing waits stay at 5 s, and a healthy wrapper should not make any of them slower, since the announcement follows directly after the extra step.

@@ -42,13 +42,21 @@
   // destructor, the receive thread could reach a hook whose members are already destroyed.
   ~RecordingSocket() override { Close(); }
 
-  // Waits until the receive buffer holds at least n bytes.
+  // Waits until OnReceive has run with at least n bytes in the receive buffer. Bytes stored
+  // without a call of the hook do not count, however long they lie there.
   bool WaitForBytes(std::size_t n, std::chrono::milliseconds deadline = 5s) {
     std::unique_lock guard(mutex_);
-    // The bytes are in the base's buffer, not under mutex_. OnReceive still takes mutex_ before it
-    // notifies, so bytes stored before the hook cannot slip in unnoticed between this check and
-    // the sleep.
-    return changed_.wait_for(guard, deadline, [&] { return GetSize() >= n; });
+    // announced_ is written under mutex_, so a hook call that came before the wait is seen at once.
+    // GetSize would not do here: wait_for tests its condition once more at the deadline and would
+    // then report success for a hook that never ran.
+    return changed_.wait_for(guard, deadline, [&] { return announced_ >= n; });
+  }
+  // Empties the buffer together with the record of it, so that the next wait needs new bytes.
+  // Meant for a time when nothing is being received.
+  void ForgetReceived() {
+    std::lock_guard guard(mutex_);
+    Clear();
+    announced_ = 0;
   }
   bool WaitForClosed(std::chrono::milliseconds deadline = 5s) {
     std::unique_lock guard(mutex_);
@@ -69,15 +77,18 @@
   std::function<void()> on_receive_extra;  // set before the first Send
 
  protected:
-  // mutex_ is released before on_receive_extra runs, because that function may call Close, and a
-  // hook entered from there would block on a mutex this thread already holds. Waiters are woken
-  // after the extra step is done.
+  // mutex_ is not held while on_receive_extra runs, because that function may call Close, and a
+  // hook entered from there would block on a mutex this thread already holds. The bytes are
+  // announced after the extra step is done, so a wait that succeeds has that step behind it.
   void OnReceive() override {
+    // Read first, so that the record does not depend on what the extra step does to the wrapper.
+    const std::size_t size = GetSize();
+    if (on_receive_extra) on_receive_extra();
     {
       std::lock_guard guard(mutex_);
       hook_thread_ = std::this_thread::get_id();
+      announced_ = size;
     }
-    if (on_receive_extra) on_receive_extra();
     changed_.notify_all();
   }
   void OnClosed(bool) override {
@@ -92,6 +103,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread::id hook_thread_;
+  std::size_t announced_ = 0;  // buffer size at the last OnReceive
   int closed_calls_ = 0;
 };
 
@@ -139,8 +151,38 @@
   ASSERT_TRUE(wrapper.WaitForBytes(5));
   // Two datagrams come out as one run of bytes in order of arrival, with no border between them.
   EXPECT_EQ(wrapper.Received(), (Bytes{1, 2, 3, 4, 5}));
+  // The empty id of a hook that never ran would also differ from this thread's id.
+  EXPECT_NE(wrapper.HookThread(), std::thread::id{});
   EXPECT_NE(wrapper.HookThread(), std::this_thread::get_id());
   EXPECT_EQ(wrapper.SenderAddress().sin_port, peer.address().sin_port);
+}
+
+// Checks the recorder itself, since the other tests rest on its wait. No socket is needed.
+TEST(WinSockWrapper, RecorderWaitsForTheHookNotForTheBytesAlone) {
+  RecordingSocket wrapper;
+  const Bytes unannounced{1, 2, 3};
+  wrapper.Append(unannounced.data(), unannounced.size());
+  ASSERT_EQ(wrapper.GetSize(), unannounced.size());
+  EXPECT_FALSE(wrapper.WaitForBytes(1, 20ms)) << "the hook has not run";
+}
+
+TEST(WinSockWrapper, CallsTheReceiveHookOnceTheBytesAreInTheBuffer) {
+  UdpPeer peer;
+  // Declared before the wrapper, so that it outlives the receive thread that fills it.
+  std::vector<Bytes> seen;
+  RecordingSocket wrapper;
+  wrapper.on_receive_extra = [&] { seen.push_back(wrapper.Received()); };
+  ASSERT_TRUE(wrapper.CreateSocket());
+  ASSERT_TRUE(wrapper.SetTarget("127.0.0.1", peer.port()));
+  const sockaddr_in wrapper_address = WrapperAddressSeenBy(wrapper, peer);
+
+  // The second datagram leaves only after the first was announced, so each has its own call.
+  peer.SendTo(wrapper_address, {1, 2});
+  ASSERT_TRUE(wrapper.WaitForBytes(2));
+  peer.SendTo(wrapper_address, {3});
+  ASSERT_TRUE(wrapper.WaitForBytes(3));
+  // The wait ends after the extra step, so seen is complete and no longer written to.
+  EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2}, {1, 2, 3}}));
 }
 
 TEST(WinSockWrapper, ResolvesHostNames) {
@@ -307,7 +349,8 @@
   ASSERT_TRUE(wrapper.SetTarget("127.0.0.1", peer.port()));
   const sockaddr_in wrapper_address = WrapperAddressSeenBy(wrapper, peer);
   peer.SendTo(wrapper_address, {7});
-  EXPECT_TRUE(wrapper.WaitForBytes(1)) << "receiving did not restart";
+  ASSERT_TRUE(wrapper.WaitForBytes(1)) << "receiving did not restart";
+  EXPECT_EQ(wrapper.Received(), Bytes{7});
 }
 
 TEST(WinSockWrapper, CloseEndsReceivingWithoutHanging) {
@@ -324,10 +367,13 @@
     std::thread flood([&] {
       while (!stop) peer.SendTo(wrapper_address, {0x5A});
     });
-    ASSERT_TRUE(wrapper.WaitForBytes(1));
+    // Judged only after the join: a failed assertion here would leave the test while flood is
+    // still joinable, and std::terminate would end the whole run.
+    const bool arrived = wrapper.WaitForBytes(1);
     RunWithDeadline([&] { wrapper.Close(); }, "Close");
     stop = true;
     flood.join();
+    ASSERT_TRUE(arrived) << "nothing was received in round " << round;
     EXPECT_FALSE(wrapper.IsReceiving());
     EXPECT_EQ(wrapper.GetState(), SockState::kNoSocket);
     EXPECT_EQ(wrapper.LastError(), network::kSockOk);
@@ -360,11 +406,14 @@
   EXPECT_EQ(wrapper.GetState(), SockState::kNoSocket);
   // The socket can be made again on the caller's thread.
   wrapper.on_receive_extra = nullptr;
+  // Without this the byte from the first socket could satisfy the wait below.
+  wrapper.ForgetReceived();
   ASSERT_TRUE(wrapper.CreateSocket());
   ASSERT_TRUE(wrapper.SetTarget("127.0.0.1", peer.port()));
   const sockaddr_in again = WrapperAddressSeenBy(wrapper, peer);
   peer.SendTo(again, {2});
-  EXPECT_TRUE(wrapper.WaitForBytes(1));
+  ASSERT_TRUE(wrapper.WaitForBytes(1)) << "the new socket received nothing";
+  EXPECT_EQ(wrapper.Received(), Bytes{2});
 }
 
 }  // namespace
